The comparison of the plain pass and the run pass can succeed without the run pass doing its work. Each awkward frame is keyed by the plain pass and then, on the same engine state, by the run pass, so the buffers may already hold the right answer when the run pass starts. A pixel the run pass fails to write could go unnoticed. The run pass also never has to take storage itself here. Each pass should be compared from starting states that cannot supply the expected image, and the plain pass's pointer exchange should be checked too.

The comparison in KeyAwkwardFramesAlike keys one frame twice on the one file-scope engine. It calls key_by with KEYING_PASS_PLAIN and then, with the same geometry, pixels and settings, with KEYING_PASS_RUNS. The comment above the test states the consequence itself: the run pass is always keyed right after a plain pass. What it does not say is that this plain pass has just keyed the very frame the run pass is about to be judged on.

That matters because the engine state keeps its buffers between calls. ENGINE_STATE holds src_rgb, dst_rgb, label_map and seed_ring, and a frame that fits what is held allocates nothing. So when the run pass begins, dst_rgb probably still contains the plain pass's finished image, apart from whatever the run pass overwrites with its own tables. If the run pass forgets to write a pixel, the value handed to rgb2yc is the one the plain pass computed for that pixel, and the images still compare equal.

Take an all-background 10 x 7 frame under the default settings. Its 70 pixels form one region, above the default threshold of 20, so the plain pass paints them all rgb(255, 0, 0). Suppose the run pass skipped the last row. With the present order, those 10 pixels would most likely still be rgb(255, 0, 0) from the call before, plain.pixels == runs.pixels would hold, and the service calls and trace could agree as well. The test would pass on a broken run pass.

The cure is to control what the engine holds before each of the two calls. I key a frame of nothing but background with the replacement colour set to rgb(1, 2, 3), which I call kLeftover. No drawn frame contains that colour, because object pixels are rgb(200, 60, 30) and even the noisy background stays near 115 on every channel. No settings case paints it either, since none of them changes the replacement colour. In the 10 x 7 example the skipped row would now come out as rgb(1, 2, 3) in runs.pixels, and the comparison with the plain pass would fail.

I prefer a painted background frame to a frame of some odd object colour. Both would leave a recognisable image, but an all-object frame would presumably also leave every label clear, which is the convenient state for a pass that forgets to reset its labels. A fully keyed frame leaves the less friendly state behind. It also means that a replacement colour carried over from the previous call would show up in the result.

The leftover has to be real for any of this to mean something, so leave_other_image checks its own outcome: the call must return TRUE and every pixel must come out as kLeftover. The default threshold is enough, because the frame is a single region and the smallest awkward frame has 70 pixels. The geometry is that of the frame under test, so the buffers already have the size the next call needs and are not replaced by fresh ones in between.

Either pass can be the one that ran before. The header of the run pass says that it uses label_map, seed_ring and the storage of dst_rgb in its own layout, so what it leaves differs from what the plain pass leaves. Today the run pass never directly follows another run pass in this test, although the editor, keying one frame after another, would normally produce exactly that sequence. I therefore want both a state after a plain pass and a state after a run pass, each applied ahead of both calls.

A third starting state is no storage at all. At present the plain call reserves whatever the frame needs, so the run pass finds its buffers ready and its own path to storage is never exercised in the comparison. Releasing the working storage before each call covers that. This state is weaker at showing unwritten pixels, since fresh memory has no known content, but that job belongs to the two leftover states.

Two separate engine states, one per pass, would be the obvious alternative. They would keep the plain result away from the run pass, but each engine would then hold only what its own pass left, and the handover between passes on one state would no longer be tested. That handover is worth keeping, because key_editor_frame chooses the pass by frame and so can switch between them on a single state. Setting the state up explicitly covers both concerns with the one engine that key_by already reaches.

One hole remains even then: both passes could leave the same pixel unwritten, and both results would show kLeftover there and compare equal. Counting kLeftover in runs.pixels and expecting 0 closes it, and since the two pixel vectors are also required to be equal, searching one of them is enough. I also require plain.exchanged. The present comment admits that it goes unchecked, yet the contract in frame_keying.h asks the exchange of either pass.

For structure, I move the loops over frames, noise and settings into a function that takes the starting state, and the test calls it once per state. The loop nest keeps its shape, and the failure message gains the name of the state so that a mismatch says which predecessor exposed it. There is a small benefit as well: a fatal assertion now returns only from that function, so the test still releases the engine's storage before the refusal test begins.

The cost is more keying. Each case now runs both passes from three states, with a leftover frame ahead of each call in two of them, which makes ten calls where there are two today. The frames are tiny, the largest being 200 x 9, so I accept that. What the test should pin down is that the passes agree on pixels, whole images, trace and service calls whatever the state held before, and that a result contains nothing from an earlier frame.

@@ -2,7 +2,9 @@
 // the same frames with the same settings to the same images, trace bytes and service calls. The
 // frames are the awkward ones for the run pass: regions along every border, regions that join late,
 // runs across a word of match bits, rows that repeat the row above, rows cut into many runs, and
-// frames narrower than their rows or shorter than their images.
+// frames narrower than their rows or shorter than their images. Neither pass starts on buffers that
+// hold the other's result for the same frame, which would hide pixels it fails to write.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // from it by 55 or more on every channel, so object pixels never pass as background.
 const PIXEL kBackground = rgb(115, 115, 115); // the default background colour
 const PIXEL kObject = rgb(200, 60, 30);
+// A colour that no frame here holds and no settings case paints: a result that shows it has kept a
+// pixel of an earlier frame.
+const PIXEL kLeftover = rgb(1, 2, 3);
 
 // Whether pixel (x, y) of a w x h frame is of background colour.
 using Shape = std::function<bool(int x, int y, int w, int h)>;
@@ -189,6 +194,34 @@
     return key_frame(pass == KEYING_PASS_RUNS ? runs : plain, g, frame, settings);
 }
 
+// Keys a frame of nothing but background with kLeftover as the replacement colour. The frame is one
+// region above the default threshold, so the pass paints every pixel kLeftover and leaves the
+// engine's buffers with an image that no test frame keys to.
+void leave_other_image(KEYING_PASS pass, const FrameGeometry &g) {
+    Settings settings;
+    settings.track[TRACK_REPL_R] = kLeftover.r;
+    settings.track[TRACK_REPL_G] = kLeftover.g;
+    settings.track[TRACK_REPL_B] = kLeftover.b;
+    const std::vector<PIXEL> background(size_t(g.w) * size_t(g.h), kBackground);
+    const std::vector<PIXEL> painted(background.size(), kLeftover);
+    const FrameResult left = key_by(pass, g, background, settings);
+    EXPECT_TRUE(left.returned) << "leftover frame " << g.w << "x" << g.h;
+    EXPECT_TRUE(left.pixels == painted) << "leftover frame " << g.w << "x" << g.h;
+}
+
+// What the engine state holds when a pass begins on a frame of geometry g.
+struct StateBefore {
+    const char *what;
+    void (*set_up)(const FrameGeometry &g);
+};
+
+const StateBefore kStatesBefore[] = {
+    {"from no storage", [](const FrameGeometry &) { release_working_storage(&engine); }},
+    {"after a plain pass",
+     [](const FrameGeometry &g) { leave_other_image(KEYING_PASS_PLAIN, g); }},
+    {"after a run pass", [](const FrameGeometry &g) { leave_other_image(KEYING_PASS_RUNS, g); }},
+};
+
 void expect_same_calls(const std::vector<ServiceCall> &plain, const std::vector<ServiceCall> &runs,
                        const std::string &what) {
     // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
@@ -202,33 +235,45 @@
     }
 }
 
-// Each frame is keyed clean and noisy under all seven settings, the plain pass first and then the
-// run pass on the same engine state. The run pass is thus always keyed right after a plain pass.
-TEST(PlainAndRunPasses, KeyAwkwardFramesAlike) {
+// Keys each frame clean and noisy under all seven settings, by the plain pass and by the run pass on
+// the same engine state. The state is set up anew ahead of each pass, so the run pass never finds
+// the plain pass's result for the frame in the buffers.
+void expect_awkward_frames_alike(const StateBefore &before) {
     for (const AwkwardFrame &frame : awkward_frames())
         for (bool noisy : {false, true})
             for (const SettingsCase &s : settings_cases()) {
                 const std::string what =
-                    std::string(frame.what) + (noisy ? ", noisy" : "") + ", " + s.what;
+                    std::string(frame.what) + (noisy ? ", noisy" : "") + ", " + s.what + ", " +
+                    before.what;
                 const std::vector<PIXEL> pixels = draw_frame(frame, noisy);
+                before.set_up(frame.geometry);
                 const FrameResult plain =
                     key_by(KEYING_PASS_PLAIN, frame.geometry, pixels, s.settings);
+                before.set_up(frame.geometry);
                 const FrameResult runs =
                     key_by(KEYING_PASS_RUNS, frame.geometry, pixels, s.settings);
                 ASSERT_TRUE(plain.returned) << what;
                 ASSERT_TRUE(runs.returned) << what << ": the run pass's tables must fit this frame";
-                // Only the run pass's exchange is required here; the plain pass's exchange is not
-                // checked.
+                EXPECT_TRUE(plain.exchanged) << what;
                 EXPECT_TRUE(runs.exchanged) << what;
                 EXPECT_EQ(plain.trace, runs.trace) << what;
                 EXPECT_TRUE(plain.pixels == runs.pixels) << what;
+                // Equal images could still share a pixel that neither pass wrote.
+                EXPECT_EQ(std::count(runs.pixels.begin(), runs.pixels.end(), kLeftover), 0) << what;
                 // edit and temp are compared whole, padding included, so a write outside the frame
                 // by either pass shows up here.
                 EXPECT_TRUE(plain.edit == runs.edit) << what << ": the images outside the frame";
                 EXPECT_TRUE(plain.temp == runs.temp) << what << ": the images outside the frame";
                 expect_same_calls(plain.calls, runs.calls, what);
             }
-    // Releases whatever both passes left in the shared state once every case has run.
+}
+
+// The passes agree whatever the engine state held before: nothing, or another image left by either
+// pass.
+TEST(PlainAndRunPasses, KeyAwkwardFramesAlike) {
+    for (const StateBefore &before : kStatesBefore)
+        expect_awkward_frames_alike(before);
+    // Releases whatever both passes left in the shared state, also when a case above gave up early.
     release_working_storage(&engine);
 }
 
